When EngineStress loses or damages a take, or the sanitizer ends the run, there is no practical way back to the round that caused it. The seed argument only fixes where the whole run starts, and how far the random sequence has got by a later round depends on the machine's speed. I want the output to say which round was running and which one failed, and I want to run that single round again with the same random choices, without sitting through the other phase. A mistyped phase name must be refused, not pass as a clean run.

The run has one `std::mt19937`, seeded once in `main` from the second argument or from 20261214. `runPhase` then calls `round` until the clock passes `end`, so the number of rounds depends on the machine and on the load. If the rounds all draw from that one generator, as they probably do, the state at the start of any later round depends on how many rounds came before it. The second phase is worst off, because it starts wherever the first phase happened to stop.

Take `EngineStress 120 7`, with a take lost in the third lifecycle round. At present the loop prints nothing about rounds, and starting again with 7 reaches that round's generator state only if the automation phase fits exactly the same number of rounds into its 120 seconds. With a seed per round, the lifecycle phase starts at 7 again, its third round has seed 9, and the output says so. `EngineStress 0 9 lifecycle` then runs that round and no other.

I keep the single generator and call `random.seed (seed)` before each round. That makes the generator's state at the start of a round a function of the printed number alone, and the callables passed to `runPhase` need no new parameter. The alternative is to keep the continuous sequence and accept a count of rounds to skip. That would mean either running the skipped rounds or drawing exactly as many numbers as they would have drawn, which is slow in the first case and fragile in the second. Counting up from the given seed is enough, since the rounds only need different sequences, not statistically independent ones.

The seed has to be printed before the round, not only after a failure. This program is meant for the sanitizer build, and a sanitizer report normally ends the process in the middle of a round, so a line written afterwards would never appear. I flush that line with `std::endl` for the same reason. The price is one line of output per round, so a failing round also gets an indented line with the arguments that run it alone. I detect a failure by comparing `takesLost + filesDamaged` before and after the round, because those are the two counts that already decide `failed`.

Running exactly one round needs a change in the loop. With 0 seconds, `end` is the moment it is computed, so `while (Clock::now() < end)` is false at once and no round runs. A `do` loop checks the clock after the round, so 0 seconds gives one round per selected phase. For ordinary durations the difference is negligible, since the clock is still checked between rounds. Someone who passes 0 today and gets an empty report will now get one round of each phase.

The third argument selects a phase by the same name that `runPhase` receives and prints. Without it, both phases run as before. A misspelt name would match neither phase, and the program would then do nothing and return 0, which looks like success. I therefore check the name before the long audio file is written, report it on `std::cerr` and return 2, so that it stays distinct from the 1 that means a lost or damaged take.

The seed is an unsigned value, and counting up can carry it past the range of `int`, where `std::atoi` has no defined result. For example, 3000000000 is a valid printed seed that `std::atoi` cannot be trusted to read back. `std::strtoul` followed by the cast to `unsigned` handles it, and ordinary small seeds read as they do now.

A repeated round makes the same random choices, but the scheduling of the threads still varies, so a race may need several attempts. The header comment should say this. What I would check by hand is that a seed printed in a long run and the same seed run alone start the same phase with the same choices, that 0 seconds runs one round, and that an unknown phase name gives status 2.

@@ -1,6 +1,6 @@
 // Stress run of the engine as hosts drive it, meant for the sanitizer build:
 //   cmake --build --preset asan --target EngineStress
-//   build-asan/tests/engine/EngineStress [seconds per phase, default 120]
+//   build-asan/tests/engine/EngineStress [seconds per phase, default 120] [seed] [automation | lifecycle]
 // 1. Automation: processors at rates from 22.05 to 192 kHz and blocks of 1 to 8192 samples get
 //    every automatable parameter set to random values over its full range on the block's thread,
 //    as a host applies automation, with the transport, prepareToPlay and releaseResources changing
@@ -10,7 +10,11 @@
 //    ended before the deletion must be in the output folder, whole and exactly one bar long.
 // It prints the takes saved and lost, the engine's complaints in the log, and the worst times of
 // prepareToPlay, releaseResources and the destructor. Exit status 1 when a take was lost or
-// damaged.
+// damaged, 2 when the third argument names no phase.
+// Every round draws its choices from a seed of its own, printed as it starts: the given seed for
+// a phase's first round, one more for each round after it. A phase runs at least one round, so
+//   EngineStress 0 <seed of the round> <its phase>
+// runs that round alone with the same choices; how the threads interleave still varies.
 
 #include "BenchmarkSandbox.h"
 #include "LoopFixtures.h"
@@ -26,6 +30,7 @@
 #include <iostream>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace tessaroon
 {
@@ -245,7 +250,17 @@
     const test::BenchmarkSandbox sandbox ("engine-stress");
     const juce::ScopedJuceInitialiser_GUI juce;
     const double seconds = argc > 1 ? std::atof (argv[1]) : 120.0;
-    std::mt19937 random (argc > 2 ? static_cast<unsigned> (std::atoi (argv[2])) : 20261214u);
+    const auto firstSeed = argc > 2 ? static_cast<unsigned> (std::strtoul (argv[2], nullptr, 10)) : 20261214u;
+    const std::string onlyPhase (argc > 3 ? argv[3] : "");
+
+    if (! onlyPhase.empty() && onlyPhase != "automation" && onlyPhase != "lifecycle")
+    {
+        std::cerr << "No phase is called " << onlyPhase << "; there are automation and lifecycle\n";
+        return 2;
+    }
+
+    // Seeded anew for every round.
+    std::mt19937 random;
     const auto outputFolder = sandbox.getFolder().getChildFile ("output");
 
     // Five minutes of stereo audio: a load long enough to be running when a processor goes.
@@ -256,15 +271,30 @@
 
     const auto runPhase = [&] (const char* phase, auto&& round, auto&& afterRound)
     {
+        if (! onlyPhase.empty() && onlyPhase != phase)
+            return;
+
         ComplaintLog log;
         Figures figures;
+        auto seed = firstSeed;
         const auto end = Clock::now() + std::chrono::duration<double> (seconds);
 
-        while (Clock::now() < end)
-        {
+        do
+        {
+            const int failuresBefore = figures.takesLost + figures.filesDamaged;
+
+            // Flushed, so that the seed is in the output when a sanitizer ends the run in this round.
+            std::cout << phase << " round, seed " << seed << std::endl;
+            random.seed (seed);
             round (figures);
             afterRound (figures);
-        }
+
+            if (figures.takesLost + figures.filesDamaged > failuresBefore)
+                std::cout << "  failed; to run this round alone: EngineStress 0 " << seed << " " << phase << "\n";
+
+            ++seed;
+        }
+        while (Clock::now() < end);
 
         report (phase, figures, log);
         failed = failed || figures.takesLost > 0 || figures.filesDamaged > 0;
